MFCreate2DMediaBuffer can only make NV12 and P010 pictures today, so code that wants a 32-bit RGB picture with padded rows has to fall back to a plain memory buffer and never exercises its pitch handling. Please let it create top-down RGB32 and ARGB32 buffers too, with the same size limits as the YUV formats. NV12 and P010 buffers should stay exactly as they are.

MFCreate2DMediaBuffer refuses bottom-up pictures and hands everything else to New2DBuffer, and the comment above it says that formats other than NV12 and P010 are left out. The reason lies in the Picture2DBuffer constructor. It takes a width, a height and the bytes per sample, and it always sets rows_ to height + (height + 1) / 2, because a 4:2:0 picture has its chroma rows below the luma rows. An RGB32 picture has no such rows, so simply passing 4 as bytesPerSample would give a buffer that is half as tall again as the picture.

The rest of the buffer only needs a row length and a row count. The pitch and the storage follow from those two numbers, so I add a constructor that takes rowBytes and rows directly and let the existing one delegate to it. The planar arithmetic then stays in one place, and the padding rule (round up to 64 bytes, then add 64) is shared. A separate class for packed pictures would repeat all the locking and copying for no gain.

I handle the two RGB formats in MFCreate2DMediaBuffer itself and leave New2DBuffer alone. Its declaration describes it as the factory for planar YUV pictures, and the source reader uses it for exactly NV12 and P010, so widening it would blur that contract. The price is that the size check is written out once more for the packed case: a zero width or height, or either one above 16384, gives E_INVALIDARG. At the largest permitted size the packed length is 65536 * 16384 = 1073741824 bytes, which still fits the 32-bit DWORD lengths.

Take a 100 by 50 picture. As RGB32 it goes to New2DBuffer today and comes back as an error. With the new branch it has 400 bytes per row and 50 rows, so the pitch is 512 and the contiguous length is 20000. Through the planar formula it would have had 75 rows and a length of 30000, which is the mistake to avoid. The same size in NV12 still gives 100 bytes per row, 75 rows and a pitch of 192, because the delegating constructor passes on the same two products as before.

Odd widths need no rounding for these formats, since each pixel is complete in its own four bytes: a width of 101 gives 404 bytes per row. The bottom-up check comes before the new branch, so a bottom-up RGB request still returns E_INVALIDARG, and the comment keeps that limitation while its format list grows. A test should pin down the pitch and the contiguous length for both RGB formats, a round trip that writes through Lock2D and reads through Lock, an odd width, and the size limits. It should also check that the NV12 length is unchanged.

@@ -480,9 +480,13 @@
 // (rows packed to the picture width) and writes it back on Unlock.
 class Picture2DBuffer final : public IMFMediaBuffer, public IMF2DBuffer2, public Counted {
  public:
+  // A planar 4:2:0 picture: the luma rows, then half as many rows of interleaved chroma.
   Picture2DBuffer(DWORD width, DWORD height, DWORD bytesPerSample)
-      : rowBytes_(width * bytesPerSample),
-        rows_(height + (height + 1) / 2),
+      : Picture2DBuffer(width * bytesPerSample, height + (height + 1) / 2) {}
+  // A picture given as `rows` rows of `rowBytes` bytes each, as packed formats are.
+  Picture2DBuffer(DWORD rowBytes, DWORD rows)
+      : rowBytes_(rowBytes),
+        rows_(rows),
         pitch_((rowBytes_ + 63) / 64 * 64 + 64),
         data_((size_t)pitch_ * rows_) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -918,12 +922,19 @@
   return S_OK;
 }
 
-// Left out: formats other than NV12 and P010, and bottom-up pictures.
+// Left out: formats other than NV12, P010, RGB32 and ARGB32, and bottom-up pictures.
 HRESULT WINAPI MFCreate2DMediaBuffer(DWORD dwWidth, DWORD dwHeight, DWORD dwFourCC, BOOL fBottomUp,
                                      IMFMediaBuffer** ppBuffer) {
   WINC_FAULT_HR("MFCreate2DMediaBuffer");
   if (!ppBuffer) return E_POINTER;
   if (fBottomUp) return E_INVALIDARG;
+  if (dwFourCC == MFVideoFormat_RGB32.Data1 || dwFourCC == MFVideoFormat_ARGB32.Data1) {
+    // Packed pixels of four bytes: no chroma rows, and odd widths need no rounding.
+    const DWORD bytesPerPixel = 4;
+    if (dwWidth == 0 || dwHeight == 0 || dwWidth > 16384 || dwHeight > 16384) return E_INVALIDARG;
+    *ppBuffer = new Picture2DBuffer(dwWidth * bytesPerPixel, dwHeight);
+    return S_OK;
+  }
   return New2DBuffer(dwWidth, dwHeight, dwFourCC, ppBuffer);
 }
 
